Reading and writing text fields does more copying than it needs to. When a row is read, the text of a column is first copied into a temporary string and then converted to the ANSI code page. When a field is written, the converted text is a temporary string that SQLite has to copy again. Plain ASCII text goes through both conversions although its bytes do not change. These costs fall on every text field of every row. Make text fields cheaper to read and to bind, with the same values stored and returned as today, including for characters outside the code page.

The cost sits in two places in `Statement`: `BindField`, where a string goes into a column, and `ColumnField`, where it comes back. The recordset code calls `ColumnField` once for each field of a row that it loads, and `BindField` once for each value that an update writes. Whatever these two functions waste is therefore multiplied by fields and by rows.

On the reading side, the `SQLITE_TEXT` case returns `Utf8ToAnsi(ColumnUtf8(column))`. `ColumnUtf8` builds a `std::string` from the pointer and size that SQLite gives, and `Utf8ToAnsi` then builds a second string from the first. The first string exists only to be converted and destroyed, although `Utf8ToAnsi` takes a `std::string_view` and could read SQLite's memory directly.

On the writing side, a string for a column without blob affinity goes through `BindText(index, AnsiToUtf8(bytes))`. The result of `AnsiToUtf8` is a temporary that dies at the end of that statement, long before the statement runs, so SQLite has to take its own copy. That means one allocation for the converted string and another for SQLite's copy of the same bytes.

Much of the text in such fields is probably plain ASCII. Bytes below 0x80 mean the same characters in Windows-1252 and in UTF-8, so the conversion changes nothing in either direction. A check for high bits is enough to skip it. `IsAscii` makes that check eight bytes at a time, loading each word with `std::memcpy` so that alignment does not matter, and finishes the remaining bytes one by one.

For ASCII text, `BindField` now passes the caller's bytes straight to `BindText`. I considered binding them without a copy, as `BindBlob` does, but that would require the caller to keep the string alive until the statement runs. The header makes that demand for blobs and not for text, so SQLite keeps its own copy of the text. An empty string also counts as ASCII and is still bound as empty text, because the data pointer of a `std::string` is never null.

Text with high bytes still needs a conversion, but not two buffers. I measure the UTF-8 length first, allocate exactly that much with `sqlite3_malloc64`, write the characters into it and hand the buffer to SQLite with `sqlite3_free` as the destructor. SQLite calls that destructor even when the binding fails, so nothing leaks when `CheckBind` throws. Nothing between the allocation and the binding can throw either.

Keeping the result of `AnsiToUtf8` alive in the statement would also save the second copy, but it would need a new member in the class and rules for when to clear it. A buffer that SQLite owns needs neither. The price is a small encoder here, and I do not want it to carry its own idea of the code page. Its 256 entries are therefore built once from `AnsiToUnicode`, which remains the single source of the mapping. That function returns a `char16_t`, so three bytes are enough for any character.

If `sqlite3_malloc64` returns null, `BindField` falls back to the present route through `AnsiToUtf8` and `BindText`. SQLite's allocator refuses very large requests as well as failing when memory runs out, and the fallback lets such a text fail as it does today instead of raising a different exception.

For reading, `TextInPlace` returns a view of the column's text in SQLite's memory, and `AnsiOfUtf8` makes the program's string from it. ASCII text is copied once and is finished. Other text is decoded in a single pass into a string reserved at the UTF-8 length, which is always enough because no character takes more bytes in ANSI than in UTF-8. The view is used up before `ColumnField` returns, so it cannot outlive the row.

The delicate part is text that does not convert cleanly: characters outside the code page, malformed sequences, or a byte order mark. I do not want to guess how `Utf8ToAnsi` treats each of these. The fast path therefore accepts a character only if the byte from `UnicodeToAnsi` encodes back to exactly the sequence that was read. On any mismatch the whole text goes to `Utf8ToAnsi`, as it does now. Converting only the remainder would be wrong, because a mark in the middle of a text might be treated differently once it stood at the start.

Take "Straße", which is six ANSI bytes with 0xDF for the "ß". Today `AnsiToUtf8` produces a seven-byte string and SQLite copies those seven bytes. With the new lines the measured size is 7, and the only buffer holds the same bytes, with 0xC3 0x9F in place of 0xDF. On reading, those two bytes decode to U+00DF, `UnicodeToAnsi` gives 0xDF, the table entry for 0xDF is again 0xC3 0x9F, and the six original bytes come back.

A stored Greek capital omega shows the other case. Its bytes are 0xCE 0xA9, and `UnicodeToAnsi` returns "?" because the character is outside the code page. The table entry for "?" is the single byte 0x3F, which differs from the sequence, so `Utf8ToAnsi` converts the text and the result is "?" as today. The same comparison catches a lone continuation byte, an overlong form, a four-byte sequence and a text cut off in the middle of a character, since none of them equals a table entry.

`ColumnUtf8` keeps its contract: it still returns an owned string, and an empty one where SQLite gives a null pointer. It now builds that string from `TextInPlace`, so the pointer and size are fetched in one place, and in the same order as before. Blobs, numbers and Null keep their present paths in both functions.

A test should write and read back all 256 byte values in one text field, and compare the stored bytes with `AnsiToUtf8` of the same string. It should also cover an empty string, ASCII strings of 7, 8 and 9 bytes, and a high byte in the last position, where the word loop hands over to the byte loop. For reading, it should store an omega, an emoji and a truncated sequence directly and compare each result with `Utf8ToAnsi`. I would measure the gain on a table with many short text fields before claiming any figure.

@@ -2,8 +2,10 @@
 // into engine failures.
 #include "store/engine/Sqlite.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -125,6 +127,114 @@
   return Affinity::kNumeric;
 }
 
+namespace {
+
+// Whether every byte is below 0x80: such text is the same in the ANSI code page
+// and in UTF-8. Looks at eight bytes at a time.
+bool IsAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
+  for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t), at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; left > 0; --left, ++at) {
+    if (static_cast<unsigned char>(*at) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A character of the ANSI code page in UTF-8. AnsiToUnicode gives 16 bits, so
+// three bytes hold any of them.
+struct Utf8Character {
+  char bytes[3];
+  unsigned char size;
+};
+using Utf8Table = std::array<Utf8Character, 256>;
+
+// The UTF-8 form of each ANSI byte, made on first use.
+const Utf8Table& Utf8OfAnsi() {
+  static const Utf8Table table = [] {
+    Utf8Table characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      Utf8Character& character = characters[i];
+      const auto add = [&character](unsigned byte) {
+        character.bytes[character.size++] = static_cast<char>(byte);
+      };
+      const unsigned cp = AnsiToUnicode(static_cast<unsigned char>(i));
+      if (cp < 0x80) {
+        add(cp);
+      } else if (cp < 0x800) {
+        add(0xc0 | (cp >> 6));
+        add(0x80 | (cp & 0x3f));
+      } else {
+        add(0xe0 | (cp >> 12));
+        add(0x80 | ((cp >> 6) & 0x3f));
+        add(0x80 | (cp & 0x3f));
+      }
+    }
+    return characters;
+  }();
+  return table;
+}
+
+// The number of bytes that WriteUtf8 writes for `ansi`.
+std::size_t Utf8Size(std::string_view ansi) {
+  const Utf8Table& table = Utf8OfAnsi();
+  std::size_t size = 0;
+  for (char c : ansi) size += table[static_cast<unsigned char>(c)].size;
+  return size;
+}
+
+void WriteUtf8(std::string_view ansi, char* to) {
+  const Utf8Table& table = Utf8OfAnsi();
+  for (char c : ansi) {
+    const Utf8Character& character = table[static_cast<unsigned char>(c)];
+    std::memcpy(to, character.bytes, character.size);
+    to += character.size;
+  }
+}
+
+// The ANSI form of UTF-8 text, in one pass where every character is in the code
+// page. A character counts as such only if its ANSI byte leads back to the same
+// UTF-8 bytes; any other text, malformed text included, is left to Utf8ToAnsi.
+std::string AnsiOfUtf8(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  const Utf8Table& table = Utf8OfAnsi();
+  std::string ansi;
+  ansi.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+      ansi += utf8[at++];
+      continue;
+    }
+    const bool two = lead < 0xe0;
+    const std::string_view sequence = utf8.substr(at, two ? 2 : 3);
+    char32_t cp = lead & (two ? 0x1f : 0x0f);
+    for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    const char byte = UnicodeToAnsi(cp);
+    const Utf8Character& character = table[static_cast<unsigned char>(byte)];
+    if (sequence != std::string_view(character.bytes, character.size)) return Utf8ToAnsi(utf8);
+    ansi += byte;
+    at += sequence.size();
+  }
+  return ansi;
+}
+
+// The text of a column in SQLite's own memory: good until the statement steps
+// or is reset, or the column is read as another type.
+std::string_view TextInPlace(sqlite3_stmt* statement, int column) {
+  const auto* text = sqlite3_column_text(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
 Statement::Statement(const Connection& connection, std::string_view sql) : connection_(connection) {
   const int rc =
       sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &handle_, nullptr);
@@ -165,10 +275,20 @@
     CheckBind(sqlite3_bind_double(handle_, index, std::get<double>(value)));
   } else if (std::holds_alternative<std::string>(value)) {
     const std::string& bytes = std::get<std::string>(value);
-    if (affinity != Affinity::kBlob) {
-      BindText(index, AnsiToUtf8(bytes));
+    if (affinity == Affinity::kBlob) {
+      BindBlob(index, bytes);
+    } else if (IsAscii(bytes)) {
+      BindText(index, bytes);
     } else {
-      BindBlob(index, bytes);
+      const std::size_t size = Utf8Size(bytes);
+      if (auto* utf8 = static_cast<char*>(sqlite3_malloc64(size)); utf8 != nullptr) {
+        WriteUtf8(bytes, utf8);
+        // The buffer is SQLite's from here on; it is freed even if binding fails.
+        CheckBind(sqlite3_bind_text64(handle_, index, utf8, size, sqlite3_free, SQLITE_UTF8));
+      } else {
+        // SQLite gives no buffer of this size; this way reports why.
+        BindText(index, AnsiToUtf8(bytes));
+      }
     }
   } else {
     CheckBind(sqlite3_bind_null(handle_, index));
@@ -208,9 +328,7 @@
 std::int64_t Statement::ColumnInt64(int column) const { return sqlite3_column_int64(handle_, column); }
 
 std::string Statement::ColumnUtf8(int column) const {
-  const auto* text = sqlite3_column_text(handle_, column);
-  const int size = sqlite3_column_bytes(handle_, column);
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text), size);
+  return std::string(TextInPlace(handle_, column));
 }
 
 Value Statement::ColumnField(int column) const {
@@ -220,7 +338,7 @@
     case SQLITE_FLOAT:
       return sqlite3_column_double(handle_, column);
     case SQLITE_TEXT:
-      return Utf8ToAnsi(ColumnUtf8(column));
+      return AnsiOfUtf8(TextInPlace(handle_, column));
     case SQLITE_BLOB: {
       // An empty blob comes back as a null pointer.
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_, column));
